One misbehaving pre-bid source can spoil the whole ad preload. If the factory throws for a channel, or a source throws while it initialises or takes a pre-bid request, `PreloadAdsCommand::Execute()` fails and healthy channels can lose their pre-bids. With a time limit set, a source's own `engine::TimeoutException` is even taken for the limit running out.

Pre-bids are optional, so such a failure should be logged with its step and channel, and the rest of the preload should carry on. A channel whose source cannot be created gets the no-op one. `TimedOut()` should be true only when the limit really ended the command.

The command treats every source as if it could only answer or stay silent. `Execute` calls `preloaderFactory_->CreateProvider(channel)` with nothing around it, pushes `Preloader::InitializeAsync(source)` straight into `run->initializations`, and `Preload` does the same with the three pre-bid calls. An exception from any of these has one way out, which is through `Execute` itself. A pre-bid only improves an auction, so I don't think its failure should be able to fail the command that runs before the first loads.

How much is lost depends on where the exception surfaces. If it leaves the factory or the call to `InitializeAsync` directly, the channel loop stops and later channels never get a source. If it arrives through the returned task, `engine::WhenAll` waits for all the initialisations and then rethrows the failure at `co_await initialized`, so `Preload` ends before it reaches `run->groups`. A throw during the requests either cuts that loop short or fails at `co_await preloaded`. I don't know which form a given wrapper produces, so the handling has to cover both the call and the wait.

There is also a quieter mistake under a time limit. `Execute` awaits `limited` and catches `engine::TimeoutException`, then sets `timedOut_`. `engine::Timeout` passes on the outcome of the inner task, so a source that fails with that same exception type lands in that handler as well. `TimedOut()` then answers true although the limit never expired, which contradicts what the header promises. Comparing the clock in the handler would only patch this one symptom, whereas stopping source failures before they reach `Preload`'s own task removes the cause.

So I want the containment at each single call to a source. A try block around the whole of `Preload` would be shorter, but it would still throw away the healthy channels' requests, because the join reports one failure for the whole group. A small coroutine, `AskSource`, makes the call, awaits the answer inside a try block and logs whatever is thrown. Its own task therefore succeeds after a source failure, and the two joins see only completed or pending tasks. The initialisation wrapper returns `Task<bool>` and the pre-bid wrappers return `Task<>`, so a template over the answer type serves both. The bool is dropped, as it effectively is today, so `initializations` can hold plain `engine::Task<>` values.

Lifetime is the part I have to be careful with. The comment in `Run` explains that a silent source holds the completion the run waits on, so a strong reference in the run would keep both alive. A coroutine that takes a `shared_ptr` parameter and suspends would recreate exactly that cycle. `AskSource` therefore takes a `weak_ptr` and locks it only in the expression that makes the call, so its frame owns no source while it waits. The lock cannot fail at that point: tasks start hot, and both callers hold `source` in a local during the call.

A source that throws from its initialisation needs a defined follow-up. The existing rule is that a source reporting a failed start still gets its preload requests, and I apply the same rule to one that throws. Skipping it would need a per-channel state and would make two kinds of failed start behave differently. The cost is that a thoroughly broken source may log one failure per request as well. For a factory that throws, the code already has the right fallback: an empty `source` becomes a `NoopAdsPreloader`, so logging the exception and leaving `source` empty is enough.

The log needs to say which call failed, and today a group carries only the format and the weak source. I add the channel to it by turning the pair into a small struct. The switch in `Preload` now picks the function to call instead of calling it, which keeps `std::out_of_range("type")` outside the containment. An unknown format is a bug in our own tables, not a source failure, and should still surface. The logging helper rethrows the current exception to reach `LogException`; anything not derived from `std::exception` still gets the error line naming the step.

Take Main and Reserve enabled, with Main's source throwing `std::runtime_error` on initialisation and Reserve's answering true. Under the present lines `Execute` faults with that error and neither channel is asked for a pre-bid. Under the new lines the log gets "Ad preloader failed: initialization, channel=main" followed by the exception, and then every enabled group is asked, Reserve's interstitial and rewarded among them.

For the second case, take a limit of 5 seconds and a banner request that fails at once with `engine::TimeoutException`. Today `timedOut_` becomes true right away. Afterwards the failure is logged as "banner pre-bid, channel=main", `preload` completes normally and `timedOut_` stays false. A source that never answers still runs into the limit as before, since containment ends a wait only when something is thrown.

Tests should use a fake source that throws from a chosen method and check that the other channels' requests still arrive and that `Execute` succeeds. One case should have the factory throw and expect a no-op source in `Preloaders()` for that channel. Another should throw `engine::TimeoutException` under a limit and expect `TimedOut()` to be false, next to a silent source where it is true. It is also worth checking that a silent source is freed once the command is destroyed, because that pins the weak reference in `AskSource`.

@@ -1,6 +1,8 @@
 #include "ads/PreloadAdsCommand.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdUnits.h"
 #include "ads/AdsDebug.h"
@@ -13,10 +15,15 @@
 
 struct PreloadAdsCommand::Run {
   // Each channel's initialisation starts as its source is made, without waiting for the others.
-  std::vector<engine::Task<bool>> initializations;
-  // Weak: the command owns the sources. A source that never answers holds the completion this run
-  // waits on, so a strong reference here would keep the run, and the source, alive for good.
-  std::vector<std::pair<Ad, std::weak_ptr<Preloader::IAdsPreloader>>> groups;
+  std::vector<engine::Task<>> initializations;
+  struct Group {
+    Ad format;
+    AdChannel channel;
+    // Weak: the command owns the sources. A source that never answers holds the completion this run
+    // waits on, so a strong reference here would keep the run, and the source, alive for good.
+    std::weak_ptr<Preloader::IAdsPreloader> source;
+  };
+  std::vector<Group> groups;
   // Set when the limit ended the command: a late initialisation then asks for no pre-bid.
   bool abandoned = false;
 };
@@ -29,8 +36,40 @@
       timeLimit_(timeLimit),
       runsInEditor_(runsInEditor) {}
 
+namespace {
+
+template <class Answer>
+using SourceCall = engine::Task<Answer> (*)(std::shared_ptr<Preloader::IAdsPreloader>);
+
+// Only from a catch handler: logs the step that failed and the exception being handled.
+void LogSourceFailure(const std::string& step) {
+  AdsDebug::LogError("Ad preloader failed: " + step);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    AdsDebug::LogException(error);
+  } catch (...) {
+    // Nothing more is known about it than the step.
+  }
+}
+
+// One call to a source; ends when the source has answered or failed. A pre-bid is optional, so a
+// failure is logged here and never reaches the other sources or the command. The reference is weak
+// for the reason given in Run; the caller holds the source while the call is made.
+template <class Answer>
+engine::Task<> AskSource(SourceCall<Answer> call, std::weak_ptr<Preloader::IAdsPreloader> source, std::string step) {
+  try {
+    auto answer = call(source.lock());
+    co_await answer;
+  } catch (...) {
+    LogSourceFailure(step);
+  }
+}
+
+}  // namespace
+
 engine::Task<> PreloadAdsCommand::Preload(std::shared_ptr<Run> run) {
-  // A source that reports a failed start still gets its preload requests.
+  // A source that reports a failed start, or throws from it, still gets its preload requests.
   auto initialized = engine::WhenAll(std::move(run->initializations));
   co_await initialized;
   if (run->abandoned) co_return;
@@ -38,15 +77,17 @@
   AdsDebug::Log("Starting ad preloading");
 
   std::vector<engine::Task<>> preloads;
-  for (const auto& [format, weakSource] : run->groups) {
+  for (const auto& [format, channel, weakSource] : run->groups) {
     const auto source = weakSource.lock();
     if (!source) continue;
+    SourceCall<void> request = nullptr;
     switch (format) {
-      case Ad::Banner: preloads.push_back(Preloader::PreloadBannerAsync(source)); break;
-      case Ad::Interstitial: preloads.push_back(Preloader::PreloadInterstitialAsync(source)); break;
-      case Ad::Rewarded: preloads.push_back(Preloader::PreloadRewardedAdAsync(source)); break;
+      case Ad::Banner: request = Preloader::PreloadBannerAsync; break;
+      case Ad::Interstitial: request = Preloader::PreloadInterstitialAsync; break;
+      case Ad::Rewarded: request = Preloader::PreloadRewardedAdAsync; break;
       default: throw std::out_of_range("type");
     }
+    preloads.push_back(AskSource(request, source, ToLogString(format) + " pre-bid, channel=" + ToLogString(channel)));
   }
   auto preloaded = engine::WhenAll(std::move(preloads));
   co_await preloaded;
@@ -60,13 +101,20 @@
   for (const AdChannel channel : AdUnits::ValidChannels) {
     if (!config.IsAdChannelEnabled(channel)) continue;
     std::shared_ptr<Preloader::IAdsPreloader> source;
-    if (preloaderFactory_ && !runsInEditor_) source = preloaderFactory_->CreateProvider(channel);
+    if (preloaderFactory_ && !runsInEditor_) {
+      try {
+        source = preloaderFactory_->CreateProvider(channel);
+      } catch (...) {
+        LogSourceFailure("creation, channel=" + ToLogString(channel));
+      }
+    }
     if (!source) source = std::make_shared<Preloader::NoopAdsPreloader>();
     preloaders_[channel] = source;
-    run->initializations.push_back(Preloader::InitializeAsync(source));
+    run->initializations.push_back(
+        AskSource(Preloader::InitializeAsync, source, "initialization, channel=" + ToLogString(channel)));
   }
   for (const auto& [format, channel] : AdUnits::ValidGroups) {
-    if (config.IsAdChannelEnabled(channel)) run->groups.emplace_back(format, preloaders_.at(channel));
+    if (config.IsAdChannelEnabled(channel)) run->groups.push_back({format, channel, preloaders_.at(channel)});
   }
 
   auto preload = Preload(run);
@@ -78,6 +126,7 @@
   try {
     co_await limited;
   } catch (const engine::TimeoutException&) {
+    // Always the limit: a source's own timeout ends in AskSource.
     timedOut_ = true;
   }
   if (timedOut_) {
